`Buffer` moves every block of data one byte at a time. `write_bytes`, `read_bytes`, `read_string` and the 32-bit integer functions repeat the alignment and position work for each byte, and the writers may also grow the storage at each one. Demo recordings pass whole blocks and texts through here, so that cost is repeated throughout a recording.

Please let `Buffer` transfer a block as a unit, at any bit offset. The stored bits, the returned values, the positions and the behaviour at the end of the data must stay exactly as they are, because recordings are a file format.

`write_bytes` is a loop over `write_byte`, and `read_bytes` is a loop over `read_byte`. `write_int32` and `read_int32` do the same with four turns, and `read_string` fills its text character by character through `read_byte`. None of these functions treats a run of bytes as a run, although several callers have exactly that in hand: the application settings read a recorded block of known length, and the demo recorder reads whole texts with `read_bytes`.

The waste is easiest to see on the reading side. Each `read_byte` call tests the sign of `m_read_pos`, splits it into a byte index and a bit offset, fetches the size and compares against it, then advances by 8. Within one block the bit offset never changes, because every step is a whole byte, and the size never changes either. All of that can be worked out once, after which the loop only has to move data.

The hard constraint is the encoding. A recording written by one build must be read back by another, so I can change how the bytes get into `m_data` but not one bit of what ends up there. The same holds for the positions, since a reader that stops one byte earlier or later would misread every value after it. I therefore treat the byte-by-byte loops as the specification and make the block versions reproduce them.

For writing there are two cases. When `m_write_pos` is a multiple of 8, the block is simply inserted at the end of `m_data`. Otherwise it starts inside the last byte, so I enlarge the vector by the block length and let a helper, `pack_bytes`, run over it with a carry. The carry starts as the current last byte, takes in each source byte shifted left, stores its low 8 bits and keeps the rest for the next output byte.

Suppose 3 zero bits have been written and the block is 0xFF, 0x01. Under the present loop the first call turns the last byte into 0xF8 and appends 0x07, and the second call turns that 0x07 into 0x0F and appends 0x00. With the carry, the first step holds 0x7F8, stores 0xF8 and keeps 0x07; the second step makes 0x0F, stores it and keeps 0. The data is 0xF8, 0x0F, 0x00 both ways, and the write position goes from 3 to 19.

The carry has to begin with the whole last byte, not just its low bits. The present code grows `m_data` at its end and picks the shift from `m_write_pos`, and those two can disagree after `set_data`, which replaces the data but keeps the positions. Starting from the full byte amounts to the same OR that a single-byte write performs, so the result matches in that situation as well. For the same reason I append at the end of the vector instead of computing an index from `m_write_pos`.

A count of 0 or less needs care. Today the loop body does not run, so nothing happens at all, not even `note_written`. If the block version fell through to `note_written` with an empty block, it could raise `m_bit_length` to the write position after a shorter `set_data`. `write_bytes` therefore returns before touching anything when `count` is not positive, and `read_bytes` does the same.

Reading hinges on the rule at the end of the data. An aligned byte needs one stored byte, and an unaligned one needs the next byte too; if that is missing, `read_byte` answers 0 and does not move. For a block this becomes a count: the size, less the byte index, less one more when the offset is not 0, and never below 0. I put that in `whole_bytes_left`, which also answers 0 for a negative position, as `read_byte` does now.

`read_bytes` then unpacks the smaller of that count and the requested one, fills the remainder of the output with zeros, and advances only over what it unpacked. Take the three bytes above with the read position at 3 and a request for 4 bytes. The present loop yields 0xFF and 0x01, then two zeros from calls that stay at position 19. The block version finds 2 whole bytes left, unpacks 0xFF and 0x01, clears the other two and also ends at 19.

I considered giving `read_bytes` its own bounds test and leaving `read_byte` alone. That would put the unaligned rule in two places, and a slip in either would make single bytes and blocks disagree near the end of a recording. So `read_byte` uses the same two helpers with a count of 1. Its quirk is deliberate and remains: at bit 3 of a one-byte buffer it still answers 0 and stays put, although five bits remain.

The integer functions gain from this almost for free. `write_int32` collects its four bytes, lowest first, and hands them over as one block, and `read_int32` fetches four bytes and assembles them in the same order. An integer cut off by the end of the data keeps its present result, since the missing bytes arrive as zeros and the position stops where it did. I leave `write_boolean` as it is, because it has only one byte to write.

`read_string` already sizes its text to the stored length before filling it, and returns early for lengths of 0 or less, so it only needs to pass that storage to `read_bytes`. A length that promises more than the data holds still gives a text of the promised size padded with zero characters. The helpers live in an unnamed namespace and take pointers, sizes and positions, so the class declaration does not change. The opening comment does, because it says that the other writers go through `write_byte`.

A test should compare the block functions with byte-by-byte calls on a second buffer, for each bit offset from 0 to 7 and for counts of 0, 1 and several, checking data, bit length and both positions. It should also read blocks, integers and texts that run past the end, aligned and unaligned, and check the zeros and the resting position. One case should call `set_data` with shorter data after some writes and then write an empty block, which must leave the bit length alone.

@@ -1,6 +1,7 @@
 /*
- * Packs values into a byte vector at any bit offset and unpacks them again. write_byte and
- * write_bits do the packing and the other writers go through write_byte; the readers mirror this.
+ * Packs values into a byte vector at any bit offset and unpacks them again. write_byte, write_bits
+ * and write_bytes do the packing and the other writers go through them; the readers mirror this.
+ * A block is moved in one pass and gives the same bits as its bytes moved one by one.
  * Nothing in the stream marks types or widths, so values must be read in the order and widths in
  * which they were written. Reading and writing keep separate positions.
  */
@@ -9,6 +10,41 @@
 #include <cstring>
 
 namespace Kiln {
+
+namespace {
+
+// Packs `count` bytes from bit `shift` (1 to 7) of out[0] onwards. What out[0] holds already is
+// kept, and the last bits land in out[count].
+void pack_bytes(std::uint8_t* out, int shift, const std::uint8_t* in, std::size_t count) {
+    std::uint32_t carry = out[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        carry |= static_cast<std::uint32_t>(in[i]) << shift;
+        out[i] = static_cast<std::uint8_t>(carry & 0xFF);
+        carry >>= 8;
+    }
+    out[count] = static_cast<std::uint8_t>(carry);
+}
+
+// Unpacks `count` bytes from bit `shift` (0 to 7) of in[0] onwards. Unless the shift is 0, this
+// reads in[count] too.
+void unpack_bytes(std::uint8_t* out, const std::uint8_t* in, int shift, std::size_t count) {
+    if (shift == 0) {
+        std::memcpy(out, in, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>((in[i] >> shift) | (in[i + 1] << (8 - shift)));
+}
+
+// The number of whole bytes that can be read at bit `pos` of `size` bytes. An unaligned read needs
+// the next byte too: at bit 3 of a one-byte buffer the answer is 0, although five bits remain.
+std::size_t whole_bytes_left(std::size_t size, std::int32_t pos) {
+    if (pos < 0) return 0;
+    const std::size_t skipped = static_cast<std::size_t>(pos / 8) + (pos % 8 != 0 ? 1 : 0);
+    return size > skipped ? size - skipped : 0;
+}
+
+}  // namespace
 
 void Buffer::write_byte(std::uint8_t value) {
     const int shift = m_write_pos % 8;
@@ -40,12 +76,26 @@
 
 void Buffer::write_int32(std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) write_byte(static_cast<std::uint8_t>(v >> (8 * i)));
+    std::uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    write_bytes(bytes, 4);
 }
 
 void Buffer::write_bytes(const void* bytes, int count) {
+    if (count <= 0) return;
     const auto* p = static_cast<const std::uint8_t*>(bytes);
-    for (int i = 0; i < count; ++i) write_byte(p[i]);
+    const auto n = static_cast<std::size_t>(count);
+    const int shift = m_write_pos % 8;
+    if (shift == 0) {
+        m_data.insert(m_data.end(), p, p + n);
+    } else {
+        // The block starts inside the last byte and ends n bytes after it.
+        const std::size_t last = m_data.size() - 1;
+        m_data.resize(m_data.size() + n);
+        pack_bytes(m_data.data() + last, shift, p, n);
+    }
+    m_write_pos += 8 * count;
+    note_written();
 }
 
 bool Buffer::write_string(std::string_view text) {
@@ -59,18 +109,10 @@
 }
 
 std::uint8_t Buffer::read_byte() {
-    if (m_read_pos < 0) return 0;
-    const std::size_t k = static_cast<std::size_t>(m_read_pos / 8);
-    const int d = m_read_pos % 8;
-    const std::size_t bytes = m_data.size();
-    // An unaligned read needs the next byte too. At bit 3 of a one-byte buffer the answer is 0 and
-    // the position stays, although five bits remain.
-    if ((d == 0 && k >= bytes) || (d > 0 && k + 1 >= bytes)) return 0;
+    // Without a whole byte left the answer is 0 and the position stays.
+    if (whole_bytes_left(m_data.size(), m_read_pos) == 0) return 0;
     std::uint8_t result;
-    if (d == 0)
-        result = m_data[k];
-    else
-        result = static_cast<std::uint8_t>((m_data[k] >> d) | (m_data[k + 1] << (8 - d)));
+    unpack_bytes(&result, m_data.data() + m_read_pos / 8, m_read_pos % 8, 1);
     m_read_pos += 8;
     return result;
 }
@@ -97,13 +139,22 @@
 
 std::int32_t Buffer::read_int32() {
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t(read_byte()) << (8 * i);
+    std::uint8_t bytes[4];
+    read_bytes(bytes, 4);
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(bytes[i]) << (8 * i);
     return static_cast<std::int32_t>(v);
 }
 
 void Buffer::read_bytes(void* out, int count) {
+    if (count <= 0) return;
     auto* p = static_cast<std::uint8_t*>(out);
-    for (int i = 0; i < count; ++i) p[i] = read_byte();
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t left = whole_bytes_left(m_data.size(), m_read_pos);
+    const std::size_t n = left < wanted ? left : wanted;
+    if (n > 0) unpack_bytes(p, m_data.data() + m_read_pos / 8, m_read_pos % 8, n);
+    // As with read_byte, what lies past the data reads as 0 and does not move the position.
+    std::memset(p + n, 0, wanted - n);
+    m_read_pos += 8 * static_cast<std::int32_t>(n);
 }
 
 std::string Buffer::read_string() {
@@ -112,7 +163,7 @@
     const auto length = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
     if (length <= 0) return {};
     std::string text(static_cast<std::size_t>(length), '\0');
-    for (auto& c : text) c = static_cast<char>(read_byte());
+    read_bytes(text.data(), length);
     return text;
 }
 
